invoice_remote_lines::pullOf asks for the lines of up to a hundred bills in one request and treats the answer as complete. Backends commonly cap an answer at a thousand rows, so a group of long bills can come back cut short. The merge then drops the synced local lines that the answer lacks, and those bills show too few lines offline.

A group with more than a thousand lines should be fetched in full before it is stored. If the rest cannot be obtained, the pull should end with a reason and leave that group's local lines alone. Smaller groups should still take one request.

pullOf walks the bill ids in chunks of kBillsPerRequest, which is 100. For each chunk it sends one select on invoice_items filtered by invoice_id, and it passes whatever array comes back to remoteLinesOf. The query carries no limit and no order, and the size of the answer is never examined. The only failure the loop recognises in the answer itself is that it is not ok().

That matters because of what the merge does with the answer. The comment above remoteLinesOf says that the merge stores the lines and lets go of those the answered bills no longer have. Absence from the answer therefore means deletion, apart from lines that are waiting to be sent. A server with a row cap typically returns a successful answer that simply stops at the cap, so a truncated list reads exactly like a complete list from which lines were removed.

Take 100 bills with 12 lines each, 1200 lines in all, and a backend that caps answers at 1000 rows. Today the single request brings 1000 lines, ok() is true, and the merge receives those 1000 as everything the bills have. The other 200, if they are held locally and already synced, are let go. With paging, the first page brings 1000 lines, the second asks for ids after the last one and brings 200, and the merge receives all 1200.

I want the paging in a helper, linesOfBills, that collects the full list for a chunk, while pullOf keeps its shape of reading the waiting lines, asking, then storing. Storing each page on its own is tempting because it holds less in memory, but it would be wrong here: the merge of the first page would let go of every synced line that belongs to the second. The pages have to be joined before remoteLinesOf sees them.

Lowering kBillsPerRequest is the other obvious option, but it only makes truncation rarer, since the number of lines on a bill is not bounded by the number of bills. It would also cost more requests for ordinary books of short bills. Splitting a chunk in half when the answer looks full has a similar flaw, because a single bill with more lines than the cap cannot be split any further.

For moving from page to page, BackendQuery offers offset, but I prefer to order by id and ask for ids greater than the last one received. With an offset, a line deleted on the backend between two requests shifts the later rows down by one, and one surviving line falls between the pages. Here a skipped line would be deleted locally, so that is the same damage on a smaller scale. Starting after a known id does not depend on how many rows precede it.

A page shorter than kLinesPerPage, which is 1000, ends the reading. A chunk with 30 lines therefore still costs one request, now with an order and a limit on it. A chunk with exactly 1000 lines costs a second request that comes back empty, which is the price of being sure. This rests on the backend's cap being no lower than 1000: a deployment with a smaller cap would still look finished after its first short page, so the page size should be checked against the server's setting.

A full page whose last row has no id, or has the same id as the page before, gives no way to continue. Ending quietly there would hand the merge an incomplete list, and looping would never finish. The helper returns the reason kLinesUnfinished instead, and pullOf answers it like any other failure. An error on a later page is passed on with its own errorText(). In both cases nothing of that chunk is stored, so its local lines stay as they are, and chunks stored earlier in the same pull remain stored.

The waiting lines are still read once per chunk, before the first page is requested. That is the right moment, because a line whose push lands while a later page is on its way may be missing from pages already received, and the earlier snapshot keeps it. The context check also has to follow every page, not just the end of the reading, since the next round of the loop reaches for BackendClient through the context again. pullOf's signature does not change, so loading a business's bills and refreshing a single bill both call it as before. The header comment that promises a request per kBillsPerRequest bills becomes approximate and deserves a follow-up.

A test should give one chunk 1200 lines behind a backend that honours the limit, and check that all 1200 are stored and that previously synced ones survive. It should also cover exactly 1000 lines, a failure on the second page that leaves the local lines untouched, and a small chunk that makes a single request. Any existing test that matches the query string exactly probably needs a look, because the order and the limit now appear in it.

@@ -23,13 +23,19 @@
 
 const QString kRemoteLinesTable = QStringLiteral("invoice_items");
 
+// The most lines asked for in one answer. Backends commonly cap an answer at this many rows
+// without saying so, and a capped answer would read as if the bills had no other lines.
+constexpr int kLinesPerPage = 1000;
+const QString kLinesUnfinished = QStringLiteral("the backend did not give the rest of the lines");
+
 QString remoteLinesJsonText(const QJsonArray& values)
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
 
 // The lines of the bills answered, and the merge that stores them and lets go of those the
-// answered bills no longer have. A line that waited to be sent when the backend was asked may
+// answered bills no longer have: `lines` must be all the backend has for them, however many
+// pages that took. A line that waited to be sent when the backend was asked may
 // have reached it only after the answer was made: its absence says nothing, so it stays.
 RemoteRows remoteLinesOf(const QJsonArray& billIds, QJsonArray lines, const QString& waitingWhenAsked)
 {
@@ -96,8 +102,8 @@
     co_return std::nullopt;
 }
 
-// The lines waiting to be sent now, read where the rows are stored, before the backend is asked;
-// none when they could not be read (nothing is asked then).
+// The lines waiting to be sent now, read where the rows are stored, before the backend is asked
+// for the first page; none when they could not be read (nothing is asked then).
 QCoro::Task<std::optional<QString>> waitingLinesNow(AppContext& context)
 {
     auto waiting = std::make_shared<QString>();
@@ -116,6 +122,49 @@
 
 const QString kWaitingUnread = QStringLiteral("the lines waiting to be sent could not be read");
 
+// The lines read from the backend; with a reason in `failed` they are not complete and must not
+// be stored.
+struct LinesRead {
+    QJsonArray lines;
+    std::optional<QString> failed;
+};
+
+// All the lines the backend has for these bills, a page at a time in the order of their ids. Each
+// page starts after the last id of the one before, not at a count of rows: a line deleted there
+// in between makes the reading skip no other.
+QCoro::Task<LinesRead> linesOfBills(AppContext& context, QStringList billIds)
+{
+    const ContextAlive alive = ContextAlive::of(context);
+    LinesRead read;
+    QString lastId;
+    while (true) {
+        auto query = context.service<BackendClient>().from(kRemoteLinesTable);
+        query.select(QStringLiteral("*")).in(QStringLiteral("invoice_id"), billIds);
+        if (!lastId.isEmpty())
+            query.gt(QStringLiteral("id"), lastId);
+        query.order(QStringLiteral("id")).limit(kLinesPerPage);
+        QCoro::Task<BackendResult<QJsonArray>> asking = query.execute();
+        BackendResult<QJsonArray> answer = co_await asking;
+        alive.check();
+        if (!answer.ok()) {
+            read.failed = answer.errorText();
+            co_return read;
+        }
+        const QJsonArray page = std::move(answer.value).value_or(QJsonArray());
+        for (const QJsonValue& l : page)
+            read.lines.append(l);
+        if (page.size() < kLinesPerPage)
+            co_return read;
+        const QString pageEnd = page.last().toObject().value(QStringLiteral("id")).toVariant().toString();
+        // A full page that gives no new place to go on from: the rest cannot be asked for.
+        if (pageEnd.isEmpty() || pageEnd == lastId) {
+            read.failed = kLinesUnfinished;
+            co_return read;
+        }
+        lastId = pageEnd;
+    }
+}
+
 } // namespace
 
 QString waitingLines(SqliteConnection& c)
@@ -144,14 +193,12 @@
         alive.check();
         if (!waiting)
             co_return kWaitingUnread;
-        auto query = context.service<BackendClient>().from(kRemoteLinesTable);
-        query.select(QStringLiteral("*")).in(QStringLiteral("invoice_id"), chunk);
-        QCoro::Task<BackendResult<QJsonArray>> asking = query.execute();
-        BackendResult<QJsonArray> answer = co_await asking;
-        alive.check();
-        if (!answer.ok())
-            co_return answer.errorText();
-        auto remote = std::make_shared<RemoteRows>(remoteLinesOf(QJsonArray::fromStringList(chunk), std::move(answer.value).value_or(QJsonArray()), *waiting));
+        QCoro::Task<LinesRead> reading = linesOfBills(context, chunk);
+        LinesRead read = co_await reading;
+        alive.check();
+        if (read.failed)
+            co_return read.failed;
+        auto remote = std::make_shared<RemoteRows>(remoteLinesOf(QJsonArray::fromStringList(chunk), std::move(read.lines), *waiting));
         QCoro::Task<std::optional<QString>> storing = storeRemoteLines(context, std::move(remote));
         const std::optional<QString> failed = co_await storing;
         alive.check();
